An attempt to take the refresh lock opens the lock file once and keeps that descriptor for the whole wait. If the file is deleted or replaced at its path in the meantime, the attempt can end up holding a lock on a file that nobody else opens any more, while another process locks the new one, and both renew tokens at once. A lock should count as taken when the file at the path is the one that was locked; otherwise the attempt should carry on with the current file, within the same 20 seconds. If that file cannot be opened, the result should be Unshared, as it is at the start.

The lock works only because every participant locks the same file. flock attaches to the file that was opened, not to its name, and acquire opens the name exactly once. The resulting descriptor goes into the RefreshLockAttempt, and run then calls flock on it again and again until one of the endings is reached. Nothing in run looks at the path again, so the attempt silently assumes that the name and the descriptor still refer to the same file when the lock is finally granted.

That assumption can fail during the wait, which may last up to maximumWait, that is 20000 ms. If the file is deleted, or another file is put in its place, the descriptor still works and flock on it still succeeds once the previous holder lets go. The lock is then real but useless, because every newcomer opens the path and locks a different file. I would have to check whether any part of the program removes this file today. A cleanup of the container is the likely case, and the lock should not depend on nobody ever doing that.

Take an example with invented inode numbers. An attempt starts when waitClock reads 1000 ms, so its deadline is 21000 ms, and it opens inode 41, which the application has locked. At 1200 ms the file is deleted and recreated as inode 57, and just before 1300 ms the application releases inode 41. Today the try at 1300 ms succeeds on inode 41 and the completion gets Held. A second process that opens the path at that moment locks inode 57 and gets Held as well, so two renewals run side by side.

With the check in place, the try at 1300 ms also locks inode 41, but fstat on the descriptor and lstat on the path then disagree. The attempt closes the descriptor, opens the path again and tries inode 57 in the same call. If inode 57 is free, the completion gets Held for the file that everybody else uses. If the second process has it, the try counts as busy and the next one follows at 1350 ms. In the ordinary case, where the file at the path is still inode 41, the two results match and the completion gets Held at once, exactly as before.

I compare only after flock has succeeded, not on every failed try. Following the path while the old file is still locked would be quicker, but it would abandon a holder that is probably still in the middle of its renewal. Waiting for the old lock first and then for the new one respects both holders. It also keeps the failed tries as cheap as they are now, since the two extra system calls happen only when a lock has been obtained.

The comparison uses the device and the inode number. The number cannot be reused for the new file during the check, because the attempt's own descriptor keeps the old inode alive. For the path I use lstat rather than stat, because openRegularFile never goes through a symbolic link in the file's place. A link there must therefore count as a different file, and the reopening then fails, just as the first opening would have failed.

Errors from the check itself need a careful reading. If lstat reports ENOENT, the name is gone and the lock is worthless, so the attempt has to open the path again. Any other error from lstat, or a failing fstat, says nothing about a replacement. In those cases I keep the lock that flock has just granted, which is the result callers get today.

Reopening has to do the same as the first opening, including createFolders, since the whole folder may have disappeared along with the file. I therefore want one helper that both acquire and the attempt use, and the attempt has to carry the path next to the descriptor. When the helper returns a negative descriptor, there is nothing left to close and the completion gets Unshared. Callers already have to handle that alternative, because acquire delivers it for a missing root or an unopenable file. What is new is that it can now arrive after some waiting as well.

The number of immediate tries must be limited. An unbounded loop would occupy the main queue if the file were replaced over and over, or if a file system reported unstable inode numbers. Two rounds per call are enough: the second one lets a free new file be taken at once, even when a stop has been requested. If the second round also finds a replaced file, the attempt reports busy and goes through the usual stop and deadline checks. On a file system with unstable numbers this would end in TimedOut instead of Held, which I accept as a remote case. The deadline stays the one computed in acquire, so moving to another file does not extend the wait.

One window remains, and this class cannot close it alone: the file can still be replaced after the completion has received Held. The check narrows the exposure from the whole wait to the time the lock is held. Closing the rest would require the holder to check again during its renewal, and that is a different contract for the callers.

A test should hold a lock on the file through its own descriptor, start acquire, replace the file, and lock the new one through a second descriptor. After the first lock is released and the manual queue advances by 50 ms, the completion must not have run; after the second is released and another 50 ms pass, it must get Held. A further case deletes the file without recreating it and expects Held, with the file present again and locked. A third puts a folder in the file's place and expects Unshared. The existing cases for timeout and cancellation should not need to change, since a file that stays in place takes the same path through run.

@@ -1,18 +1,21 @@
 /*
  * Takes an exclusive advisory flock on a lock file under the container root without ever blocking
  * a thread. acquire moves onto the main queue, opens the file and builds a shared attempt that
- * holds the descriptor, the deadline, the completion and the stop token. run tries a non-blocking
- * lock and, while it fails, schedules itself again until the lock is taken, a stop is requested or
- * the deadline passes. On success the descriptor passes into the RefreshLock inside Held, which
- * unlocks and closes it on release or destruction; on the other endings the attempt closes it
- * itself.
+ * holds the path, the descriptor, the deadline, the completion and the stop token. run tries a
+ * non-blocking lock and, while it fails, schedules itself again until the lock is taken, a stop is
+ * requested or the deadline passes. A lock on a file that was deleted or replaced at its path during
+ * the wait excludes nobody, so the attempt then goes on with the file now at the path. On success the
+ * descriptor passes into the RefreshLock inside Held, which unlocks and closes it on release or
+ * destruction; on the other endings the attempt closes it itself.
  */
 #include "autofill/connectivity/RefreshLock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,18 +27,66 @@
 
 namespace keelfill {
 
+namespace {
+
+// Opens the lock file, creating it and its folder when they are missing. The descriptor, or -1.
+int openLockFile(const std::filesystem::path& file) {
+    ContainerFiles::createFolders(file.parent_path());
+    return ContainerFiles::openRegularFile(file, O_RDWR);
+}
+
+} // namespace
+
 struct RefreshLockAttempt {
+    enum class Outcome { taken, busy, noFile };
+
+    std::filesystem::path file;
     int descriptor;
     std::chrono::milliseconds deadline;
     RefreshLock::Completion completion;
     std::stop_token cancel;
 
+    // Whether the path still names the opened file. lstat, because the lock file is never opened
+    // through a symbolic link. An error that does not show the file to be gone leaves the lock valid.
+    bool isAtPath() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor, &opened) != 0)
+            return true;
+        if (::lstat(file.c_str(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The path is compared only once the lock is taken, so a holder of the old file is still waited
+    // for. The second round takes a free new file at once; there is no third, so that a file replaced
+    // over and over cannot keep the main queue busy.
+    Outcome tryLock() {
+        for (int round = 0; round < 2; ++round) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+                return Outcome::busy;
+            if (isAtPath())
+                return Outcome::taken;
+            ::close(descriptor);
+            descriptor = openLockFile(file);
+            if (descriptor < 0)
+                return Outcome::noFile;
+        }
+        return Outcome::busy;
+    }
+
     // Each queued retry closure owns a copy of the shared_ptr, so the descriptor and completion
-    // stay alive until one of the three endings runs.
+    // stay alive until one of the endings runs.
     static void run(std::shared_ptr<RefreshLockAttempt> self) {
-        if (::flock(self->descriptor, LOCK_EX | LOCK_NB) == 0) {
+        switch (self->tryLock()) {
+        case Outcome::taken:
             self->completion(RefreshLock::Held{RefreshLock(self->descriptor)});
             return;
+        case Outcome::noFile:
+            self->completion(RefreshLock::Unshared{});
+            return;
+        case Outcome::busy:
+            break;
         }
         // Cancellation is checked only after a failed try, so a stop request never gives up a lock
         // that was free at once.
@@ -45,7 +96,7 @@
             return;
         }
         // The deadline comes from the same waitClock. With 20000 ms and 50 ms steps, at most about
-        // 400 retries fit before the attempt gives up.
+        // 400 retries fit before the attempt gives up. Going on with a new file does not extend it.
         if (NetworkClock::waitClock() < self->deadline) {
             platform::mainQueue().asyncAfter(RefreshLock::retryInterval, [self] { run(self); });
             return;
@@ -91,14 +142,15 @@
             completion(Unshared{});
             return;
         }
-        ContainerFiles::createFolders(*root);
-        const int descriptor = ContainerFiles::openRegularFile(*root / fileName, O_RDWR);
+        auto file = *root / fileName;
+        const int descriptor = openLockFile(file);
         if (descriptor < 0) {
             completion(Unshared{});
             return;
         }
-        auto attempt = std::make_shared<RefreshLockAttempt>(RefreshLockAttempt{
-            descriptor, NetworkClock::waitClock() + maximumWait, std::move(completion), std::move(cancel)});
+        auto attempt = std::make_shared<RefreshLockAttempt>(
+            RefreshLockAttempt{std::move(file), descriptor, NetworkClock::waitClock() + maximumWait,
+                               std::move(completion), std::move(cancel)});
         RefreshLockAttempt::run(std::move(attempt));
     });
 }
